The division benchmarks report x_mul, the division's time over the product's, but that time includes copying the dividend in every iteration. Nothing in the output says how large the copy's part is, so at small sizes a reader cannot judge how much of the ratio is division. The product's own rows also give no hint whether the yardstick behind x_mul agrees with the product as timed there. Please have the division rows show the copy's share of the iteration, and the product rows show their time relative to the yardstick. Existing counters should keep their meaning.

The division runner takes the yardstick mul from bench::product_ns, times its loop with Clock, and reports own / mul as x_mul. The comment at the top admits that each iteration also copies the 2n-limb dividend, because the division overwrites it. That cost therefore sits inside own, and inside x_mul too, yet the report gives no figure for it. Someone comparing the schoolbook rows at 10 or 18 limbs with the larger sizes has to guess how much of the ratio is copying.

The weight of the copy depends on the size. Copying grows linearly with the operand, while schoolbook division grows roughly with the square, so the copy weighs most at the small end, which is where thresholds between algorithms tend to be studied. A fixed remark in a comment cannot express that; a number per row can.

The second gap concerns the yardstick. bench::product_ns is documented as the best of several rounds, measured once per size, whereas BM_mul_n times the same __oxkn_mul_n over a whole benchmark loop but reports only the per-limb counters. If the machine was busy when the yardstick was taken, every x_mul of that size is off, and the output has no sign of it. Dividing the product's mean time by the same yardstick gives a value near 1 when the two agree and a visibly different one when they do not.

For the copy I considered stopping the benchmark timer around it inside the loop. I reject that, because pausing and resuming costs far more than moving 20 limbs, and it would change what ns/limb and x_mul mean. Subtracting the copy from x_mul silently would also break comparison with earlier output. Leaving x_mul alone and adding a separate share keeps the old figures comparable and still lets a reader work out the net ratio as x_mul times one minus the share.

The copy has to be timed on its own, with the same buffers and the same std::copy call. One copy of 20 limbs is too short for a clock reading, so a round repeats it until about 2^17 limbs have moved: at dn = 10 that is 6554 repeats, and at dn = 5000 it is 14. Taking the best of five rounds follows the way the product yardstick is described. The destination is passed to DoNotOptimize and memory is clobbered after each copy, so the compiler cannot drop the repeated stores.

The placement matters. The copy is timed before start and t0 are taken, so neither the cycle counter nor own sees it. In BM_mul_n the yardstick is likewise fetched before the counters start, since its first call for a size probably does real work. In both functions own is computed before bench::per_limb is called, as the runner does today. The elapsed-time expression would now be needed in three places, so it moves into one small helper, and std::copy and std::min justify including algorithm directly.

As an assumed example, suppose a division iteration takes 400 ns, the yardstick is 100 ns and a lone copy takes 20 ns. Today the row shows x_mul 4 and nothing about the copy. Afterwards it shows x_mul 4 and copy_share 0.05, so the net ratio is 3.8. If the product loop averages 130 ns against that same yardstick, its row now shows x_mul 1.3, which warns that the ratios for that size deserve a rerun.

The share remains an estimate: a lone copy finds its buffers in a slightly different cache state from a copy that follows a division, and it is a best value set against a mean. That is good enough for a diagnostic, and the comment says the copy is timed by itself. No test should pin down timings; what is worth checking is that division rows carry both counters, that product rows carry x_mul, and that the share stays between 0 and 1 on a quiet machine.

@@ -1,7 +1,12 @@
 // Schoolbook and divide-and-conquer division of 2n by n limbs beside the n by
 // n product of the same size, in the same run: time and cycles per divisor
 // limb, and "x_mul", the division's time over the product's. Each division
-// iteration includes a copy of the 2n-limb dividend (it is overwritten).
+// iteration includes a copy of the 2n-limb dividend (it is overwritten);
+// "copy_share" is the fraction of the iteration which that copy, timed by
+// itself, accounts for. The product's rows show "x_mul" too: the product's
+// time in its own loop over the yardstick used for the divisions, near 1 when
+// the two agree.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,11 +26,37 @@
   }
 };
 
+// Mean nanoseconds of each of the `count` iterations run since t0.
+double mean_ns(Clock::time_point t0, double count) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / count;
+}
+
+// Nanoseconds of one copy of the dividend to the work area, as each division
+// iteration makes it: best of several rounds. A round moves about 2^17 limbs,
+// so that short copies are repeated often enough for the clock.
+double copy_ns(Operands &op) {
+  constexpr int rounds = 5;
+  const size_t repeats = (size_t{1} << 17) / op.n.size() + 1;
+  double best = 0;
+  benchmark::DoNotOptimize(op.work.data());
+  for (int round = 0; round < rounds; ++round) {
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < repeats; ++i) {
+      std::copy(op.n.begin(), op.n.end(), op.work.begin());
+      benchmark::ClobberMemory();
+    }
+    const double ns = mean_ns(t0, static_cast<double>(repeats));
+    best = round == 0 ? ns : std::min(best, ns);
+  }
+  return best;
+}
+
 template <typename Fn>
 void run(benchmark::State &state, Fn divide) {
   auto dn = static_cast<xk_size_t>(state.range(0));
   Operands op(dn);
   const double mul = bench::product_ns(dn);
+  const double copy = copy_ns(op);
   uint64_t start = bench::cycles();
   auto t0 = Clock::now();
   for (auto _ : state) {
@@ -33,10 +64,10 @@
     benchmark::DoNotOptimize(divide(op, dn));
     benchmark::ClobberMemory();
   }
-  double own = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-               static_cast<double>(state.iterations());
+  const double own = mean_ns(t0, static_cast<double>(state.iterations()));
   bench::per_limb(state, dn, start);
   state.counters["x_mul"] = own / mul;
+  state.counters["copy_share"] = copy / own;
 }
 
 void BM_sbpi1_div_qr(benchmark::State &state) {
@@ -58,12 +89,16 @@
   auto n = static_cast<xk_size_t>(state.range(0));
   auto u = bench::random_limbs(n, 1), v = bench::random_limbs(n, 2);
   std::vector<xk_limb_t> r(2 * n);
+  const double mul = bench::product_ns(n);
   uint64_t start = bench::cycles();
+  auto t0 = Clock::now();
   for (auto _ : state) {
     __oxkn_mul_n(r.data(), u.data(), v.data(), n);
     benchmark::ClobberMemory();
   }
+  const double own = mean_ns(t0, static_cast<double>(state.iterations()));
   bench::per_limb(state, n, start);
+  state.counters["x_mul"] = own / mul;
 }
 BENCHMARK(BM_mul_n)->Arg(10)->Arg(18)->Arg(50)->Arg(100)->Arg(1000)->Arg(5000);
 
